`report-endpoint` answers only accepted or not, although three values are judged together: the endpoint, the release label and the environment label. Someone who gets a refusal cannot tell which value is at fault. The command also demands an endpoint, so a profile's own configured endpoint cannot be checked without copying it out of the configuration.

Please add a `report-check` subcommand that takes the same flags, with `--endpoint` optional and defaulting to the profile's own. It should print the verdict, a problem text for each value that breaks its rule, and the envelope URL when the endpoint is valid. `report-endpoint` must keep its output and usage errors.

`RunEndpoint` reduces three independent judgements to one boolean. It passes the endpoint, the release and the environment label to `telemetry::EndpointAccepted` together with the profile's ingest hosts, and prints a JSON object with the single key `accepted`. When the answer is false, nothing in the output says which of the three values caused it, so the user has to vary them one at a time.

The mistake is easy to make with the environment label. `--env` takes a profile name such as `staging`, while `--environment` takes a report label, and the telemetry rules allow exactly `production` or `test` there. Someone who passes `staging` for both gets a bare refusal that looks the same as a bad host or a malformed release.

The second gap is the required endpoint. The loop in `RunEndpoint` insists on all four flags, yet `ReportSettingsIn` already returns the profile's own `endpoint` beside the `ingest_hosts` that the command uses. The most natural question, whether the endpoint configured for a profile passes its own host rule, therefore needs the value copied by hand from the configuration.

I considered adding the reasons to the output of `report-endpoint`, but that changes a JSON object that tests or scripts probably compare as a whole. An optional switch on the same command does not fit either, because `ParseFlags` accepts only flags that carry a value. A separate `report-check` subcommand leaves the existing answer alone and can treat `--endpoint` as optional without loosening the older command's usage check.

The telemetry header already exposes the individual rules, so I do not restate them. `ParseEndpoint` fails with a reason, and I forward that message as the endpoint's problem. `ValidRelease` and `ValidEnvironment` return only a boolean, so I supply a short text for each. The verdict itself still comes from `EndpointAccepted` and is not derived from an empty `problems` object. That way both commands give the same verdict for the same values, and if the combined rule ever gains a condition that the separate ones lack, the verdict stays right even though `problems` does not explain it.

Take the staging profile with release `1.2.3` and environment `staging`, and no endpoint. Today `report-endpoint` fails with `--endpoint is required`. If the endpoint is supplied, it prints `{"accepted":false}` and stops there. With the same flags and no endpoint, `report-check` prints `accepted` as false and a `problems` object with an `environment` entry reading `want production or test` and a `release` entry asking for a three-part version and a 40-digit revision. If the profile's endpoint passes `ParseEndpoint`, there is no `endpoint` entry, and an `envelope` key holds the URL that reports would go to. For three valid values, `problems` is an empty object and `accepted` is true.

An absent `--endpoint` and an empty one have to stay different. I test for the flag with `contains`, so a missing flag selects the profile's endpoint, while an empty value is judged as given and should come back as an endpoint problem. Falling back on an empty value would hide a shell variable that expanded to nothing. A refused value is a result and not a usage error, so the command still returns `kExitOk`, just as `RunEndpoint` does for `accepted` false. An unknown profile still goes through `Fail`. The envelope URL consists of the origin and the project path, so the key in the endpoint's user part does not appear in that field.

Both handlers need the required-flag check with different lists, so I move the loop into a small helper, `MissingFlag`, which returns the message for the first absent name or an empty string. `RunEndpoint` passes the same four names in the same order, so its message for a missing flag is unchanged. The comment there that refers to the loop has to be reworded, the opening comment has to mention the new question, and the helper's parameter type needs `<initializer_list>`.

Tests should pin one broken value at a time and check that only its key appears in `problems`, then all three broken at once. They should also cover an omitted endpoint against an explicitly empty one, the `envelope` key being present only for a valid endpoint, and a missing `--release` returning the usage status. Running both commands on the same values and comparing `accepted` guards against the two drifting apart. If a test compares the complete command list, it will need the new entry, which still has to be checked.

@@ -1,6 +1,8 @@
-// Reports subcommands: what the error-report sanitiser makes of an event, and whether the report
-// client would accept an endpoint with a release and environment label.
+// Reports subcommands: what the error-report sanitiser makes of an event, whether the report
+// client would accept an endpoint with a release and environment label, and which of these three
+// values breaks its rule.
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,6 +24,14 @@
   // Returns "" for an absent flag, which the callers treat the same as a missing one.
   auto it = flags.find(name);
   return it == flags.end() ? "" : it->second;
+}
+
+// The usage message for the first of `required` that was not given; "" when all were.
+std::string MissingFlag(const std::map<std::string, std::string>& flags, std::initializer_list<const char*> required) {
+  for (const char* name : required) {
+    if (!flags.contains(name)) return std::string("--") + name + " is required";
+  }
+  return "";
 }
 
 int RunSanitize(const Command& self, const Args& args, std::ostream& out, std::ostream& err) {
@@ -50,12 +60,11 @@
 }
 
 int RunEndpoint(const Command& self, const Args& args, std::ostream& out, std::ostream& err) {
-  // ParseFlags refuses unknown flags. The loop below requires all four known flags.
+  // ParseFlags refuses unknown flags. All four known flags are required here.
   auto flags = ParseFlags(args, {"env", "endpoint", "release", "environment"});
   if (!flags.ok()) return Fail(err, self, flags.error().Message());
-  for (const char* required : {"env", "endpoint", "release", "environment"}) {
-    if (!flags->contains(required)) return Fail(err, self, std::string("--") + required + " is required");
-  }
+  const std::string missing = MissingFlag(*flags, {"env", "endpoint", "release", "environment"});
+  if (!missing.empty()) return Fail(err, self, missing);
   // The ingest hosts come from the embedded configuration for the named profile. An unknown
   // profile such as "qa" exits 2.
   auto settings = telemetry::ReportSettingsIn(environment::EmbeddedConfig(), Flag(*flags, "env"));
@@ -63,6 +72,33 @@
   const bool accepted = telemetry::EndpointAccepted(Flag(*flags, "endpoint"), settings->ingest_hosts,
                                                     Flag(*flags, "release"), Flag(*flags, "environment"));
   out << Dump(Json{{"accepted", accepted}}) << "\n";
+  return kExitOk;
+}
+
+int RunCheck(const Command& self, const Args& args, std::ostream& out, std::ostream& err) {
+  auto flags = ParseFlags(args, {"env", "endpoint", "release", "environment"});
+  if (!flags.ok()) return Fail(err, self, flags.error().Message());
+  const std::string missing = MissingFlag(*flags, {"env", "release", "environment"});
+  if (!missing.empty()) return Fail(err, self, missing);
+  auto settings = telemetry::ReportSettingsIn(environment::EmbeddedConfig(), Flag(*flags, "env"));
+  if (!settings.ok()) return Fail(err, self, settings.error().Message());
+  // Without --endpoint the profile's own is checked. An empty value is judged as given.
+  const std::string endpoint = flags->contains("endpoint") ? Flag(*flags, "endpoint") : settings->endpoint;
+  const std::string release = Flag(*flags, "release");
+  const std::string label = Flag(*flags, "environment");
+  Json problems = Json::object();
+  const auto parsed = telemetry::ParseEndpoint(endpoint, settings->ingest_hosts);
+  if (!parsed.ok()) problems["endpoint"] = parsed.error().Message();
+  if (!telemetry::ValidRelease(release)) {
+    problems["release"] = "want a release label with a three-part version and a 40-digit revision";
+  }
+  if (!telemetry::ValidEnvironment(label)) problems["environment"] = "want production or test";
+  // The verdict is the report client's own, so it always agrees with report-endpoint.
+  Json report = Json::object();
+  report["accepted"] = telemetry::EndpointAccepted(endpoint, settings->ingest_hosts, release, label);
+  report["problems"] = problems;
+  if (parsed.ok()) report["envelope"] = parsed->EnvelopeURL();
+  out << Dump(report) << "\n";
   return kExitOk;
 }
 
@@ -74,6 +110,8 @@
              RunSanitize);
   AddCommand(commands, "report-endpoint", "--env NAME --endpoint URL --release R --environment E",
              "Whether error reports may be sent to the endpoint with these labels under a profile.", RunEndpoint);
+  AddCommand(commands, "report-check", "--env NAME [--endpoint URL] --release R --environment E",
+             "Which of the endpoint (default: the profile's own) and the labels break the report rules.", RunCheck);
 }
 
 }  // namespace tav::inspect
